When the view cannot move in some direction, because confineToHorizontal is set or the confine area leaves no room there, the camera focus should respect that everywhere. Today a toy held in a corner scrolls the view sideways too slowly, since part of the speed goes into the blocked direction. Under confineToHorizontal, dragging the background can shift the handle's height unseen. With confinePositionY outside the area, the camera is forced onto the focus point on every late update, which defeats its damping. Blocked directions should take no movement, speed or waiting time, and the camera should be allowed to settle at confinePositionY.

The view can be held in one direction in two ways. The first is confineToHorizontal, which makes UpdateFocus replace the focus point's y with confinePositionY after the clamp. The second is a confine area with no extent on an axis, so that Confined returns the same coordinate for any input. UpdateFocus gets both right for the point the rig follows. The code that moves the handle, and the code that checks the camera, do not take the same view of what is blocked.

Edge scrolling shows this most clearly. The flags a and b come straight from AtEdge, so a toy held in a bottom corner sets both, even when the view can only slide sideways. The target then takes x and y from the toy, the step is measured along the diagonal, and ConfineHandle afterwards takes back whatever lies outside the area. The length that was spent on the blocked axis is lost.

Take an area centred on 0 with extents 10.24 by 0, the handle at (0, 0) and the toy at (6, -8). With speed 1, a speedModifier_ of 1.5 and a dt of 0.02, the step is 0.03 and the length is 10. The handle goes to (0.018, -0.024) and is confined to (0.018, 0). The view therefore scrolls at 60 % of the intended speed, and the share shrinks further as the toy sits lower. If y is left out, the same frame moves the handle to (0.03, 0).

The waiting time has the same flaw. A toy resting at the bottom edge of a view that only slides sideways satisfies a || b, so stayTime_ builds up although no scrolling can follow. If the finger then reaches the side edge, scrolling starts with little or no wait. I want a blocked edge to count as no edge at all, so that this time drains through the existing else branch just as it does when the finger is nearer the centre.

A related loss occurs when both axes are free but the handle already stands at the end of the area on one of them. Suppose the handle is at (10, 0), the area ends at x = 10 and reaches well below, and the toy is at (14, -3). The vector is (4, -3) with length 5, so only 0.6 of the step goes into y, while the x part is confined away. Here a test of the extents is not enough, because x is free in general and merely exhausted at this spot.

For that reason I want two measures in edge scrolling. The flags a and b are combined with whether the axis is free, which settles the wait and which distance feeds speedModifier_. The start and the target of the step are then both passed through Confined before the length is taken. In the last example the target becomes (10, -3), and the whole step goes downwards.

Confining the start matters as well as confining the target. SetHandle accepts transforms that belong to other parts of the game, such as a destination's focus node, and such a handle may probably lie outside the area. If only the target were confined, the way back into the area on an axis that is not at its edge would eat into the step. Starting from the confined position avoids that, and the focus point is already shown there anyway. With both ends inside the area, the separate ConfineHandle call after the step has no work left to do, so I can drop it and correct its comment.

The background drag subtracts the finger's movement from both coordinates of the handle. With confineToHorizontal set and no area limiting y, 100 pixels upwards at 0.01 units each lower a handle from y = 3 to y = 2, while the focus point stays at confinePositionY. Nothing on screen changes, but GetHandlePosition now reports another height. The travel code reads that position and passes its y back to SetHandlePosition, so the drift is carried along. After the change, the handle in this example stays at y = 3.

On an axis that a flat area pins, the drag ends where it does today, because ConfineHandle still follows and clamps that coordinate. I therefore use the same free-axis question for both inputs instead of testing confineToHorizontal separately in the drag. One definition of a blocked direction is easier to keep right than two that differ slightly, and horizontal drags on a free x axis compute exactly the same position as before.

The camera check is the third place. ConfineCamera compares the camera with its confined position on both axes. The comment in UpdateFocus says outright that confinePositionY applies even outside the area, so a camera that has followed the focus point there always fails the comparison. With area heights from 0 to 0 and confinePositionY at 2, a camera at y = 2 gives inside.y = 0, and ForcePosition runs on every late update. Any horizontal damping of the rig is lost with it.

Skipping the y comparison whenever confineToHorizontal is set would be shorter, but it would also stop pulling back a camera that is far off vertically. I prefer to widen the permitted heights just enough to include confinePositionY. In the example they run from 0 to 2, so y = 2 is accepted, y = 1 on the way there is accepted too, and y = 5 still triggers the jump. If confinePositionY already lies within the area, the range is the area's own and the check decides as it does now.

I keep all of this in small file-local helpers that read only the public fields and ConfineArea. AtEdge stays as it is: its tests call it directly with a distance, a movement and an offset, and it answers a question about the finger, not about the view. Teaching it about the area would also need to tell it which axis it is looking at, which its signature does not carry. SetHandlePosition should keep storing the height it is given, since callers choose that value deliberately.

Some behaviour stays on purpose. In a corner where both axes are free, the x distance still sets speedModifier_. If x is pinned, a is false and the y distance is used, which is the only sensible choice. The last step still lands on the target instead of passing it, and a length of 0 still never becomes a divisor. A toy held at a single free edge, with the handle and the toy inside the area, moves the handle by the same amount as today.

Tests should pin the corner case with a flat area, comparing the horizontal progress with that of a toy held at mid-height on the same side. A second test should hold a toy at the bottom edge under confineToHorizontal and then expect a full wait at the side. A third should drag diagonally under confineToHorizontal and find the handle's y unchanged. A last one should place confinePositionY outside the area and check that a damped rig lags behind a horizontal move instead of jumping, while a camera beyond the widened range is still pulled back.

@@ -2,8 +2,10 @@
  * Turns touches, automatic following and calls from outside into moves of one handle, and derives
  * from it the point the camera rig looks at. On a late update the handle is moved by input or by
  * the followed object, UpdateFocus copies its confined position to the focus point, and
- * ConfineCamera pulls back a camera that has strayed. Confined applies the area for handle, focus
- * and camera alike, and limits nothing until useConfineBounds is set, which SetConfineArea does.
+ * ConfineCamera pulls back a camera that has strayed. Confined applies the area, and limits
+ * nothing until useConfineBounds is set, which SetConfineArea does. confineToHorizontal fixes the
+ * height of the focus point on top of that. A direction in which the view is pinned, by either of
+ * them, takes no movement from drags and no speed or waiting time from edge scrolling.
  * The dragged toy, the background drag and the pause of automatic following are kept between
  * frames.
  */
@@ -30,6 +32,58 @@
 
 using Core::InputManager;
 
+namespace {
+
+// The directions in which touches can move the view.
+struct FreeAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// An area without extent on an axis pins the view there, and confineToHorizontal pins its height
+// whatever the area allows.
+FreeAxes FreeAxesOf(const CameraFocusSystem& focus) {
+    FreeAxes axes;
+    if (focus.useConfineBounds) {
+        const Bounds area = focus.ConfineArea();
+        axes.x = area.extents.x > 0;
+        axes.y = area.extents.y > 0;
+    }
+    if (focus.confineToHorizontal) axes.y = false;
+    return axes;
+}
+
+struct HeightRange {
+    float low;
+    float high;
+
+    bool Contains(float y) const { return y >= low && y <= high; }
+};
+
+// The heights at which the camera is left alone: those of the area and, with confineToHorizontal,
+// also the way from there to confinePositionY. With an area from 0 to 0 and a confinePositionY of
+// 2 the range is 0 to 2, so the camera may rest at 2 and glide there, but not stray to 5.
+HeightRange CameraHeightsOf(const CameraFocusSystem& focus) {
+    const Bounds area = focus.ConfineArea();
+    HeightRange range{area.center.y - area.extents.y, area.center.y + area.extents.y};
+    if (focus.confineToHorizontal) {
+        range.low = std::min(range.low, focus.confinePositionY);
+        range.high = std::max(range.high, focus.confinePositionY);
+    }
+    return range;
+}
+
+// The point `step` units from `from` on the way to `target`. The last step lands on the target
+// instead of passing it, and a length of 0 is never a divisor.
+Vec3 StepTowards(Vec3 from, Vec3 target, float step) {
+    const Vec3 to = target - from;
+    const float length = std::sqrt(to.x * to.x + to.y * to.y);
+    if (length <= step || length == 0) return target;
+    return from + to * (step / length);
+}
+
+}  // namespace
+
 void CameraFocusSystem::OnCreate() {
     Core::SystemManager::Add(this);
     camera_ = Camera::Main();
@@ -71,13 +125,15 @@
     if (!handle || !focus_) return;
     Vec3 p = Confined(handle->Position());
     // Replaces y after the clamp, so confinePositionY applies even outside the area.
+    // CameraHeightsOf lets the camera follow it there.
     if (confineToHorizontal) p.y = confinePositionY;
     focus_->SetPosition({p.x, p.y, 0});
 }
 
 void CameraFocusSystem::ConfineHandle() {
-    // The system's own moves of the handle (drags, edge scrolling, SetHandlePosition) stay inside
-    // the area, so dragging back needs no slack to be taken up first.
+    // The system's own moves of the handle (drags, SetHandlePosition) stay inside the area, so
+    // dragging back needs no slack to be taken up first. Edge scrolling does without this call:
+    // its steps run between two points that are confined already.
     if (!handle || !useConfineBounds) return;
     Vec3 p = handle->Position();
     Vec3 c = Confined(p);
@@ -88,10 +144,12 @@
     Camera* c = camera_.Get();
     if (!c || !useConfineBounds) return;
     Vec3 at = c->GetTransform().Position();
-    Vec3 inside = Confined(at);
+    // The height has a range of its own: a confinePositionY outside the area is where the camera
+    // belongs, and a jump on every update would undo the rig's damping.
+    const bool strayed = Confined(at).x != at.x || !CameraHeightsOf(*this).Contains(at.y);
     // The test looks at the camera itself, which may lag behind the focus point, but the jump goes
     // to the focus point.
-    if ((inside.x != at.x || inside.y != at.y) && virtualCamera) virtualCamera->ForcePosition(FocusPosition());
+    if (strayed && virtualCamera) virtualCamera->ForcePosition(FocusPosition());
 }
 
 // A null handle leaves the focus point where it was, and OnLateUpdate then does nothing.
@@ -218,23 +276,23 @@
             // 0.95 gives 0.9.
             const float sx = p.x - 0.5f, dx = std::abs(2 * sx);
             const float sy = p.y - 0.5f, dy = std::abs(2 * sy);
-            const bool a = AtEdge(dx, delta.x, sx), b = AtEdge(dy, delta.y, sy);
+            // An edge towards which the view cannot move is no edge: it neither builds up waiting
+            // time nor takes a share of the step.
+            const FreeAxes axes = FreeAxesOf(*this);
+            const bool a = axes.x && AtEdge(dx, delta.x, sx);
+            const bool b = axes.y && AtEdge(dy, delta.y, sy);
             if (a || b) {
                 if (stayTime_ >= screenStayTime) {
                     const float e = a ? dx : dy;
                     // Rises from 1 at the inner distance to 2 at the screen's edge: with 0.85 as
                     // the inner distance, 0.925 gives 0.075 / 0.15 + 1 = 1.5. In a corner the x
-                    // distance decides.
+                    // distance decides, unless the view is pinned on x.
                     speedModifier_ = (e - screenEdgeDistance) / (1 - screenEdgeDistance) + 1;
-                    const Vec3 h = handle->Position(), o = moved->Position();
-                    const Vec3 target{a ? o.x : h.x, b ? o.y : h.y, 0};
-                    const Vec3 to = target - h;
-                    const float length = std::sqrt(to.x * to.x + to.y * to.y);
-                    const float step = speed * speedModifier_ * dt;
-                    // The last step lands on the target instead of passing it, and a length of 0
-                    // is never a divisor.
-                    handle->SetPosition(length <= step || length == 0 ? target : h + to * (step / length));
-                    ConfineHandle();
+                    // Both ends are confined before the step is measured, so at the end of the area
+                    // on one axis the whole step goes to the other.
+                    const Vec3 h = Confined(handle->Position()), o = moved->Position();
+                    const Vec3 target = Confined({a ? o.x : h.x, b ? o.y : h.y, 0});
+                    handle->SetPosition(StepTowards(h, target, speed * speedModifier_ * dt));
                 } else {
                     stayTime_ += dt;
                 }
@@ -270,8 +328,12 @@
                 const float units = WorldUnitsPerPixel() * dragSpeed;
                 const Vec3 h = handle->Position();
                 // The handle moves against the finger: 100 pixels to the right at 0.01 units each
-                // move it 1 unit left.
-                handle->SetPosition({h.x - delta.x * units, h.y - delta.y * units, h.z});
+                // move it 1 unit left. Where the view is pinned the finger does not count, or the
+                // handle would wander off while the view stands still.
+                const FreeAxes axes = FreeAxesOf(*this);
+                const float x = axes.x ? h.x - delta.x * units : h.x;
+                const float y = axes.y ? h.y - delta.y * units : h.y;
+                handle->SetPosition({x, y, h.z});
                 ConfineHandle();
                 if (autoObject_) {
                     // Each held frame pushes the resumption on: at 12 seconds with a release time
